The switch benchmark only times the kernel with two threads taking turns, so it says nothing about how the cost of a yield grows when many threads are ready. Programs on this kernel run more than two threads, and a scheduler that slows down with the length of its ready list would pass unnoticed here. Please also report the time per switch for 4, 16 and 64 threads of equal priority, measured against the same number of raw jump_fcontext contexts in the same run, and print the ratio for each size. Existing figures, names and targets must stay.

The opening comment describes two forms of the kernel's figure, and both are made with two threads: in one they share a loop, in the other they yield from different functions. The second benchmark counts `state.iterations() * 2` switches, one to the partner and one back. With only two threads ready, any work that the scheduler does per ready thread is as small as it can be, so these figures describe the best case and not a busy system.

That matters because the kernel orders its ready threads by priority and lets equal priorities take turns. `kaddthread` is documented as inserting a thread behind every member of equal or more urgent priority, which probably means a walk along the list. If so, a yielding thread passes every other ready thread of its own priority before it is queued again. A two-thread benchmark hides this, and someone who tunes the switch against it could make the long list slower without seeing any change.

I therefore want a ring: N threads at priority 64, the main thread included, all of which do nothing but yield. Because equal priorities take turns, one yield by the main thread lets each of the other N - 1 threads run once before control returns. That is N switches per round, so the switch count is iterations times the rounds per iteration times N.

A rising kernel figure alone would be ambiguous. With 64 threads there are 64 stacks to touch, and cache and TLB misses grow even if the scheduler's work is constant. The anchor has to pay for the same spread of stacks, so it must also be a ring of N contexts. The ratio at each size then removes most of the memory effect, and what it gains from 4 to 64 is mainly the kernel's own share. Comparing a 64-thread kernel ring with the existing two-sided `jump_fcontext_switch` would charge the kernel for misses that any switcher would suffer.

The anchor ring needs more bookkeeping than the two-sided one. `jump_fcontext` hands the resumed side the context of whoever jumped to it, and with two sides that is exactly the context to jump back to. In a ring, the arriving context belongs to the previous member, while the next jump goes to the following member. Each member therefore stores what it receives in its predecessor's record and reads its target from its successor's record. The order of travel never changes, so the context that arrives always belongs to the predecessor.

With N = 4, the benchmark itself is member 0, its next is member 1 and its previous is member 3. It jumps to member 1, which starts, stores member 0's context and jumps to member 2. Member 2 stores member 1's context, and member 3 stores member 2's. When member 3 jumps to member 0, that slot was filled by member 1, so the jump is valid. Member 0 then stores member 3's context, and every slot is ready for the next round. The jump's data argument always names the receiving member, but only the first entry into a context reads it, to learn which record is its own.

I keep the code shape equal on both sides. The first form's point is that a switch returns to the place the other thread yielded from, so the return predictor is not penalised. The kernel ring reuses `yield_loop` and `same_loop_partner` for that reason, and the anchor ring gets one non-inlined loop that all its members run, the benchmark included. Otherwise the ratio would mix list length with return misprediction, which the second form already measures.

Each benchmark iteration runs a batch of 1000 rounds, so entering and leaving the loop has little weight. For 16 threads, one iteration is 16000 switches; if it took 320 microseconds, the counter would show 20 ns per switch. Today the only kernel counts available are for pairs, and no size can be chosen at all. With the new benchmarks the same counter, `ns_per_switch`, appears for 4, 16 and 64, so the figures read directly against the existing ones.

I considered giving the existing benchmarks a thread-count argument instead. That would change their printed names, and the ratios with targets depend on those names. Separate benchmarks leave the two-thread figures as they are. The lookup by name is also safe: `counter_of` accepts an exact name or the name followed by a slash, so `xrt_yield_switch` does not match `xrt_yield_switch_ring/4`.

I also leave out a ring of `swapcontext`. Its ratio already has the loose target "below 1", and it saves more state per switch than the other two, so a long ring would say little about the scheduler. The new ratios are printed as "for information", because I have no basis yet for a target at 16 or 64 threads, and inventing one would be worse than giving none.

Shutdown needs some care. After the timed loop, the kernel ring sets `stop_partner` and yields once. By the turn-taking rule, that one yield passes through all partners, and each should find the flag set and end. If one were left over, the next `fresh_kernel` should discard it, since it resets the kernel. The anchor's contexts are simply abandoned when their stacks are freed, and this is harmless because they own nothing.

Resources look modest. Each thread asks for 1024 bytes, which the kernel turns into a host stack of at least 128 KiB in an ordinary build, so 63 partners take about 8 MB of mappings. The anchor contexts get 256 KiB each, the size that the two existing anchors already use, and I name that size once so that they cannot drift apart. The whole run does take longer, as ten benchmarks are registered instead of four.

The opening comment has to change with this, since it speaks of two threads and two forms. There is no unit test to write for timing, but a run should show three new ratio lines, for rings of 4, 16 and 64, and none of them should say "not measured" in an unfiltered run. It is also worth checking that the items count for a ring equals its iterations times 1000 times its size, because a wrong multiplier would distort every ratio without any error.

@@ -1,19 +1,25 @@
 // A thread switch through xrt_yield, against a raw context switch of
 // Boost.Context's jump_fcontext and against swapcontext, in the same run.
 // Each figure is the time of one switch. The kernel runs with halting off:
-// two threads that only yield have nothing to do, and the idle rule would
+// threads that only yield have nothing to do, and the idle rule would
 // otherwise halt between their rounds.
 //
-// Two forms of the kernel's figure. In the first both threads run the same
+// Three forms of the kernel's figure. In the first both threads run the same
 // loop, so each switch returns to the place the other thread yielded from,
 // as the anchors' two sides each switch from one place. In the second the
 // threads yield from different functions: the return out of xrt_yield then
 // goes elsewhere than the processor's return predictor expects, once per
-// switch, which is what a switch between unlike threads costs.
+// switch, which is what a switch between unlike threads costs. In the third
+// a ring of 4, 16 or 64 threads of one priority takes turns in the same
+// loop, against a ring of as many jump_fcontext contexts: both go through as
+// many stacks, so what the ratio gains with the ring's size is mainly the
+// kernel's own work for more ready threads.
 #include <ucontext.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/kernel_bench_common.h"
@@ -23,6 +29,13 @@
 namespace ctx = boost::context::detail;
 
 volatile bool stop_partner = false;
+
+// The rings' sizes: from the smallest, times the step, to the largest.
+constexpr int64_t ring_smallest = 4, ring_step = 4, ring_largest = 64;
+// Rounds of a ring in one iteration of its benchmark.
+constexpr int64_t ring_batch = 1000;
+// The stack of each of the anchors' contexts.
+constexpr std::size_t anchor_stack_bytes = 256 * 1024;
 
 // Counts a switch as a per-switch rate over `switches`.
 void count_switches(benchmark::State& state, double switches) {
@@ -67,18 +80,70 @@
 }
 BENCHMARK(xrt_yield_switch_unlike_threads);
 
+// The main thread and range(0) - 1 partners, all ready at one priority: each
+// yield of the main thread lets every partner run once.
+void xrt_yield_switch_ring(benchmark::State& state) {
+    fresh_kernel(pc::idle_mode::spin);
+    stop_partner = false;
+    for (int64_t i = 1; i < state.range(0); ++i) rt_newthread(same_loop_partner, 0, 1024, 64, "partner");
+    for (auto _ : state) yield_loop(ring_batch);
+    stop_partner = true;
+    BENCH_YIELD();  // every partner ends in its turn
+    count_switches(state, double(state.iterations()) * ring_batch * state.range(0));
+    state.SetLabel("per batch of 1000 rounds");
+}
+BENCHMARK(xrt_yield_switch_ring)->RangeMultiplier(int(ring_step))->Range(ring_smallest, ring_largest);
+
 // jump_fcontext: the partner jumps straight back each time.
 void fcontext_partner(ctx::transfer_t from) {
     for (;;) from = ctx::jump_fcontext(from.fctx, nullptr);
 }
 
 void jump_fcontext_switch(benchmark::State& state) {
-    std::vector<char> stack(256 * 1024);
+    std::vector<char> stack(anchor_stack_bytes);
     ctx::fcontext_t partner = ctx::make_fcontext(stack.data() + stack.size(), stack.size(), fcontext_partner);
     for (auto _ : state) partner = ctx::jump_fcontext(partner, nullptr).fctx;
     count_switches(state, double(state.iterations()) * 2);
 }
 BENCHMARK(jump_fcontext_switch);
+
+// A member of a ring of contexts; `suspended` is where it goes on.
+struct fcontext_member {
+    ctx::fcontext_t suspended;
+    fcontext_member* previous;
+    fcontext_member* next;
+};
+
+// Jumps to the next member `times` times, or for ever when `times` is
+// negative. Control comes back from the previous member, whose context is
+// kept for the next round. One loop for all members, as in the kernel's ring.
+__attribute__((noinline)) void fcontext_loop(fcontext_member* self, int64_t times) {
+    for (int64_t i = 0; times < 0 || i < times; ++i)
+        self->previous->suspended = ctx::jump_fcontext(self->next->suspended, self->next).fctx;
+}
+
+void fcontext_ring_partner(ctx::transfer_t from) {
+    auto* self = static_cast<fcontext_member*>(from.data);
+    self->previous->suspended = from.fctx;
+    fcontext_loop(self, -1);
+}
+
+void jump_fcontext_switch_ring(benchmark::State& state) {
+    const std::size_t size = std::size_t(state.range(0));
+    std::vector<fcontext_member> ring(size);  // the first is the benchmark itself
+    std::vector<std::vector<char>> stacks(size - 1, std::vector<char>(anchor_stack_bytes));
+    for (std::size_t i = 0; i < size; ++i) {
+        ring[i].previous = &ring[(i + size - 1) % size];
+        ring[i].next = &ring[(i + 1) % size];
+        if (i == 0) continue;
+        std::vector<char>& stack = stacks[i - 1];
+        ring[i].suspended = ctx::make_fcontext(stack.data() + stack.size(), stack.size(), fcontext_ring_partner);
+    }
+    for (auto _ : state) fcontext_loop(&ring[0], ring_batch);
+    count_switches(state, double(state.iterations()) * ring_batch * state.range(0));
+    state.SetLabel("per batch of 1000 rounds");
+}
+BENCHMARK(jump_fcontext_switch_ring)->RangeMultiplier(int(ring_step))->Range(ring_smallest, ring_largest);
 
 ucontext_t main_context, partner_context;
 
@@ -87,7 +152,7 @@
 }
 
 void swapcontext_switch(benchmark::State& state) {
-    std::vector<char> stack(256 * 1024);
+    std::vector<char> stack(anchor_stack_bytes);
     getcontext(&partner_context);
     partner_context.uc_stack.ss_sp = stack.data();
     partner_context.uc_stack.ss_size = stack.size();
@@ -115,6 +180,12 @@
     print_ratio("xrt_yield switch / swapcontext switch", kernel, swap, "below 1");
     print_ratio("xrt_yield switch between unlike threads / jump_fcontext switch", unlike, fcontext,
                 "for information");
+    for (int64_t size = ring_smallest; size <= ring_largest; size *= ring_step) {
+        const std::string members = std::to_string(size);
+        const std::string what = "xrt_yield switch / jump_fcontext switch, ring of " + members;
+        print_ratio(what.c_str(), reporter.counter_of("xrt_yield_switch_ring/" + members, per_switch),
+                    reporter.counter_of("jump_fcontext_switch_ring/" + members, per_switch), "for information");
+    }
     benchmark::Shutdown();
     return 0;
 }
